The message box tests look at one box at a time, so a box that keeps something from the run before it is not checked directly. Add cases showing that taking a box really starts a new one: a failed run after a built level must report its own failure and nothing of that level, and an earlier error must not mark a later, harmless box.

`BuiltLevelLeadsTheBoxAndAWarningSetsTheIcon` ends by checking that a warning gives its box the `Warning` icon, and the next test starts with stand-ins of its own. No test compares one box with the box after it. The platform layer promises that `TakeMessageBox` hands over the text and icon and starts a new box, and it probably holds the outcome, the lines and the icon as process-wide state. If one of these survived the call, a failure could appear under the previous run's success line, or a harmless box could show an error icon.

I want two cases, because different parts of that state can leak in different ways. The first goes through the server. One run builds its level while the client prints a warning, and a second run in the same world has a client that exits with status 1. This order matters, because the built level sets an outcome with `SetOutcome`, and an outcome that is still present would take precedence over the "Failed: " line. The second case uses only `ShowError`, `ShowWarning` and `ShowInfo`, so that a leaked error is tested without depending on which messages a successful server run happens to print.

For the failing run I write a separate stand-in at `tools/failing_client` instead of calling `WriteClient` a second time. `WriteClient` always uses the same program path, so a second call would have to overwrite an executable that has just run, which is an avoidable source of trouble on Windows. The failing stand-in needs no map to copy, because its exit status already ends the run.

Take the server case with concrete values. The first run's client complains "warning: cell (1, 1, 0): the piece has no light", and its box has the `Warning` icon. The second run's client complains "cannot read the prefab map hall.map: no such file". Its box must start with "Failed: cannot read the prefab map hall.map: no such file", carry the `Error` icon, and contain neither "Built the level" nor "the piece has no light". With the present tests, a first line left over from the earlier run has no dedicated check within a single test.

In the direct case, the error "cannot write the map" is followed by the warning "the level is dark". The icon must stay `Error`, because it follows the worst line and not the latest one, and the first line must be "Failed: cannot write the map". After that box is taken, "reading the template" alone must give an `Info` icon and no trace of the error. I check that the information line is present, but I do not pin the whole text of that second box, since the documented first-line rule covers only a set outcome or a shown error. Nothing in the program has to change for either case.

@@ -55,6 +55,27 @@
     EXPECT_EQ(box.icon, platform::MessageKind::Warning);
 }
 
+// Taking a box starts a new one: a failure after a built level tells nothing
+// of that level.
+TEST_F(Win32MessageBox, FailureAfterABuiltLevelHasABoxOfItsOwn) {
+    StandInRun run;
+    run.complain = "warning: cell (1, 1, 0): the piece has no light";
+    world.WriteSettings({{"client_path", world.WriteClient(0, false, run)}});
+    EXPECT_EQ(world.Run({"--seed", "2"}), 0) << messages.all;
+    EXPECT_EQ(platform::TakeMessageBox().icon, platform::MessageKind::Warning);
+
+    run.complain = "cannot read the prefab map hall.map: no such file";
+    const std::string failing = WriteStandIn(world.root.Path("tools/failing_client"),
+                                             {"client", world.root.Path("tools.log"), 1, "", ""}, run);
+    world.WriteSettings({{"client_path", failing}});
+    EXPECT_NE(world.Run({"--seed", "2"}), 0);
+    const platform::MessageBoxText box = platform::TakeMessageBox();
+    EXPECT_EQ(FirstLine(box.text), "Failed: cannot read the prefab map hall.map: no such file");
+    for (const char* earlier : {"Built the level", "the piece has no light"})
+        EXPECT_EQ(box.text.find(earlier), std::string::npos) << earlier << " in\n" << box.text;
+    EXPECT_EQ(box.icon, platform::MessageKind::Error);
+}
+
 TEST_F(Win32MessageBox, FailingToolsLastLinesAreInTheBox) {
     StandInRun say;
     say.say = "************ ERROR ************";
@@ -86,4 +107,20 @@
               "client console_window=0 stdout=pipe\nq2bsp console_window=0 stdout=pipe\n");
 }
 
+// The worst line sets the icon of its own box, whatever follows it there, and
+// not that of the next box.
+TEST_F(Win32MessageBox, AnErrorMarksItsOwnBoxOnly) {
+    platform::ShowError("cannot write the map");
+    platform::ShowWarning("the level is dark");
+    const platform::MessageBoxText failed = platform::TakeMessageBox();
+    EXPECT_EQ(FirstLine(failed.text), "Failed: cannot write the map");
+    EXPECT_EQ(failed.icon, platform::MessageKind::Error);
+
+    platform::ShowInfo("reading the template");
+    const platform::MessageBoxText next = platform::TakeMessageBox();
+    EXPECT_NE(next.text.find("reading the template"), std::string::npos) << next.text;
+    EXPECT_EQ(next.text.find("cannot write the map"), std::string::npos) << next.text;
+    EXPECT_EQ(next.icon, platform::MessageKind::Info);
+}
+
 }  // namespace
